Looking up an interface text with `T()` measures the length of table keys again at each step of the search, although the keys are constants of the program. Make the lookup cheaper, since the interface probably calls it constantly, and return the same texts as today.

`T()` calls `place_of`, which bisects an array of `const char*` with `std::lower_bound` against a `std::string_view`. A `const char*` carries no length, so every comparison first converts the table key to a `string_view` and counts its characters, and the final `*found == key` does so once more. In a table of 100 keys that is up to seven counts for the bisection and one for the equality test. When the first table misses, `T()` also converts its own argument a second time for `i18n_additions::KEYS`. The interface probably asks for its texts whenever it draws or rebuilds something, so this small cost recurs often.

The key lengths are known while compiling, so I want constant arrays of `string_view` built from the two key tables. Each comparison then starts with both lengths at hand. A hash map would avoid the bisection, but it would need construction at run time or a hand-written constant table, which is a lot of machinery for sorted constants that already bisect well. Changing the tables themselves is not an option here, because they are defined elsewhere.

`place_of` becomes generic over the container, so it works on the new arrays and still accepts the plain ones. That matters because its comment says that it must also work while compiling, so a compile-time check probably passes it the raw tables. The arrays keep the order of their sources, so a position found in them is still the right index into `values`.

Results stay the same. With `T("no_such_key")`, assuming neither table holds that key, both the present and the new code get -1 twice and return the caller's own pointer; the new code just measures the argument once and no table key at all. A null key still returns "" before any `string_view` is made from it. A test should pin down a key from each table, an unknown key and the null key.

@@ -5,6 +5,7 @@
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/paths.h"
@@ -25,12 +26,22 @@
 // Texts of this program alone are in a separate table, in the same order of languages.
 static_assert(i18n_additions::LANG_COUNT == i18n_data::LANG_COUNT);
 
+// The keys with their lengths, so that the steps of a bisection need not measure them.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> measured(const char* const (&keys)[count]) {
+  std::array<std::string_view, count> made;
+  std::copy(std::begin(keys), std::end(keys), made.begin());
+  return made;
+}
+constexpr auto kSharedKeys = measured(i18n_data::KEYS);
+constexpr auto kAddedKeys = measured(i18n_additions::KEYS);
+
 // The place of `key` among ascending keys, -1 where it is not.
-template <int count>
-constexpr int place_of(std::string_view key, const char* const (&keys)[count]) {
+template <typename Keys>
+constexpr int place_of(std::string_view key, const Keys& keys) {
   // string_view compares as strcmp does, but also while compiling.
-  const auto* const found = std::lower_bound(keys, keys + count, key);
-  return found != keys + count && *found == key ? static_cast<int>(found - keys) : -1;
+  const auto found = std::lower_bound(std::begin(keys), std::end(keys), key);
+  return found != std::end(keys) && *found == key ? static_cast<int>(found - std::begin(keys)) : -1;
 }
 
 template <int count>
@@ -73,8 +84,9 @@
 const char* T(const char* key) {
   if (key == nullptr) return "";
   if (g_lang == nullptr) set_language(kAuto);
-  if (const int i = place_of(key, i18n_data::KEYS); i >= 0) return g_lang->values[i];
-  if (const int i = place_of(key, i18n_additions::KEYS); i >= 0)
+  const std::string_view sought = key;
+  if (const int i = place_of(sought, kSharedKeys); i >= 0) return g_lang->values[i];
+  if (const int i = place_of(sought, kAddedKeys); i >= 0)
     return i18n_additions::LANGS[g_lang - i18n_data::LANGS].values[i];
   return key;
 }
